When a rendered picture does not match its reviewed golden picture, the failure only says that it differs, and the render that caused it is deleted straight away. Whoever investigates has to render the case again by hand just to see what changed. A failing golden case should say how many pixels differ and in which part of the picture, and it should leave the drawn picture on disk and tell where it is. A picture whose width or height is wrong should also fail, with both sizes in the message. Matching cases should still clean up after themselves.

The golden comparison currently comes down to `drawn.Pixels == expected.Pixels`, and its failure text is "differs from" followed by the golden path. The next statement calls `std::filesystem::remove(out)` whether or not the expectation held, because `EXPECT_TRUE` does not stop the test. So when a case fails, the evidence is gone by the time anyone reads the message. The reader cannot tell one stray pixel from a completely different drawing.

There is a second, smaller gap in the same expression. `RgbImage` holds `Width`, `Height` and `Pixels`, but only the vector is compared, and the comment above the check says so. Two pictures with the same number of pixels in a different arrangement can compare equal, most easily when they are a single flat colour. That is unlikely for a real render, but a reviewed picture has a shape as well as contents, so the shape belongs in the comparison.

I want one function that takes both images and returns the difference in words, with an empty string meaning that they are equal. The test then uses a single result for three purposes: whether the case passes, what the message says, and whether the temporary file may go. Keeping the vector comparison and computing a description separately would leave two definitions of equality that could drift apart. I call the function `DescribeDifference`, with a tiny `SizeText` helper because a size is printed twice.

Sizes have to be checked first. If the widths differ, an index into one pixel vector means another position in the other, and if the areas differ, a shared index could run past the end of the shorter vector. So a size mismatch returns at once with both sizes and no pixel count. Once the sizes agree, I rely on `DecodePng` giving `Width` times `Height` pixels, which is what the row-after-row layout of `RgbImage` implies. With an empty pixel vector the loop body never runs, so a width of zero is never used as a divisor.

For the location I report the smallest rectangle around the differing pixels, as inclusive columns and rows counted from zero. Listing single pixels would flood the output when a font or a colour scheme changes, and giving only the first one would hide how far the change spreads. A count together with a rectangle separates the usual situations: a few pixels in a small area suggest one control, while a large count across the whole picture suggests a palette or layout change. Since the index runs row after row, the first differing pixel gives the top row and the last one gives the bottom row, so only the columns need `std::min` and `std::max`.

Take a picture 3 wide and 2 high with pixels 1 to 6, where the render has 9 at index 2. Today the message names the golden file and stops there. With the new lines it goes on with "differing pixels: 1, in columns 2 to 2 and rows 0 to 0". If index 4 is wrong as well, which is column 1 of row 1, the text becomes "differing pixels: 2, in columns 1 to 2 and rows 0 to 1". If the same six values arrive as 2 wide and 3 high, the present check passes, whereas the new one fails with "size is 2x3 instead of 3x2".

I also considered drawing a separate picture that marks the differing pixels. `EncodePng` and `WriteFileAtomically` would make that possible, but it means more code and a second file to clean up, and an image viewer can already compare the kept render with the golden one. Keeping `out` on a mismatch and printing its path is enough. `UniqueTempPath` puts the process id into the name, so repeated failing runs leave several files in the temporary folder. I accept that, because it happens only on failure and each message names its own file.

The comment above the comparison has to change, since it says that only the pixel vectors are covered and describes when the file is removed. The comment at the top of the file explains how to work with the golden pictures, so it should also say what a mismatch leaves behind. `<algorithm>` and `<cstddef>` come in for the column bounds and for `size_t`.

The golden cases themselves exercise only the empty result as long as they pass, so the wording and the arithmetic need tests of their own. Small images built in memory are enough, with no render involved. They should pin down that equal pictures give an empty string, that one differing pixel gives a rectangle of one column and one row, and that a second pixel further left and lower down widens it in both directions. They should also cover equal pixels in a different shape, because that is the one case where the verdict itself changes.

@@ -1,7 +1,11 @@
 // alltypes.bin rendered with each line of tests/data/golden/cases.txt against its reviewed
 // picture. TARROX_UPDATE_GOLDEN=1 redraws them: look at every changed one before committing.
+// A mismatch tells how many pixels differ and where, and leaves the drawn picture in the
+// temporary folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,34 @@
 bool ReadPng(const std::string& path, RgbImage& image) {
     std::vector<uint8_t> bytes;
     return ReadFileBytes(path, bytes) == ReadStatus::Ok && DecodePng(bytes, image);
+}
+
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// Tells in words how `drawn` differs from `expected`: both sizes when they are not the same,
+// otherwise the number of differing pixels and the smallest rectangle around them, its last
+// column and row included. Empty when the pictures are equal.
+std::string DescribeDifference(const RgbImage& drawn, const RgbImage& expected) {
+    if (drawn.Width != expected.Width || drawn.Height != expected.Height) {
+        return "size is " + SizeText(drawn) + " instead of " + SizeText(expected);
+    }
+    const size_t width = static_cast<size_t>(drawn.Width);
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.Pixels.size(); ++i) {
+        if (drawn.Pixels[i] == expected.Pixels[i]) continue;
+        // Rows come in order, so the first differing pixel is in the top row, the last in the
+        // bottom one.
+        if (count++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // Runs the command-line tool through the shell and discards its error output. Only the dialog path
@@ -63,16 +95,36 @@
     ASSERT_EQ(Render(out, options), 0);
     RgbImage drawn, expected;
     ASSERT_TRUE(ReadPng(out, drawn) && ReadPng(golden, expected)) << golden;
-    // The comparison covers the pixel vectors only. The temporary file is removed only after both
-    // renders were read.
-    EXPECT_TRUE(drawn.Pixels == expected.Pixels) << "differs from " << golden;
-    std::filesystem::remove(out);
+    // The comparison covers the size and the pixels. The drawn picture is removed only when it
+    // matches; otherwise it stays for a look beside the golden one.
+    const std::string difference = DescribeDifference(drawn, expected);
+    EXPECT_TRUE(difference.empty()) << "differs from " << golden << ": " << difference
+                                    << ", drawn picture kept in " << out;
+    if (difference.empty()) std::filesystem::remove(out);
 }
 
 // Test names come from the same prefix as the case name. GoogleTest needs them unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Preview, GoldenTest, ::testing::ValuesIn(Cases()),
                          [](const auto& c) { return c.param.substr(0, c.param.find(' ')); });
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+    const RgbImage expected{3, 2, {1, 2, 3, 4, 5, 6}};
+    RgbImage drawn = expected;
+    EXPECT_EQ(DescribeDifference(drawn, expected), "");
+    drawn.Pixels[2] = 9;
+    EXPECT_EQ(DescribeDifference(drawn, expected),
+              "differing pixels: 1, in columns 2 to 2 and rows 0 to 0");
+    drawn.Pixels[4] = 9;
+    EXPECT_EQ(DescribeDifference(drawn, expected),
+              "differing pixels: 2, in columns 1 to 2 and rows 0 to 1");
+}
+
+TEST(PictureDifference, TellsBothSizesEvenWhenThePixelsAreEqual) {
+    const RgbImage drawn{2, 3, {1, 2, 3, 4, 5, 6}};
+    const RgbImage expected{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(DescribeDifference(drawn, expected), "size is 2x3 instead of 3x2");
+}
 
 // Each of these option sets must make the tool exit with 1 and leave no file at the output path.
 TEST(RenderCommand, RefusesBadOptionsWithoutWritingAPicture) {
